The fake participant list accepts malformed paging values. `page=2abc` is read as page 2, and `max_per_page=-1` serves the entire list with a 200. A huge page number or page size can also wrap round and return participants from a page that does not exist. Malformed values should get the 400, and pages past the end should be empty, so that a connector's paging mistakes fail its tests.

`number()` hands the query text to `std::stoul` and treats whatever does not throw as valid. `std::stoul` is lenient, though: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and negates a value with a minus sign into the unsigned range. So `2abc` becomes 2, and `-1` becomes the largest `unsigned long`. The comment promises that bad text ends in a 400, but only for text that `std::stoul` itself refuses. For a fake this matters, because a connector that builds its query wrongly gets a plausible 200 and its test passes.

The second weakness is in the loop that fills `list`. Both `index * *per_page` and `(index + 1) * *per_page` are unsigned products that can wrap. Stricter parsing does not cure this, since a long run of digits can be a perfectly valid `std::size_t`. Take 8 participants, `page=3` and `max_per_page=9223372036854775808` with a 64-bit `std::size_t`. The index is 2, the start wraps to 0 and the upper bound wraps to 9223372036854775808, so all 8 participants come back on a page that should be empty.

For the parsing I prefer `std::from_chars` to more checks around `std::stoul`. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. Empty text is an error too. It does not throw, so the catch-all goes away. With `max_per_page=-1`, the present code gets the largest value and page 1 lists all 8 participants; afterwards `number()` gives `nullopt`, which `answer()` turns into the 400. Plain digits, including leading zeros, still parse to the same value.

For the window I compare `index` with `all.size() / *per_page` before multiplying. If the index is larger, the page starts past the end and I set `first` to `all.size()`. Otherwise the product is at most `all.size()` and cannot wrap. The end is then `first` plus the smaller of the page size and what remains, which cannot wrap either. In the large example above, 2 is greater than 0, so `first` and `last` are both 8 and the list is empty. An arbitrary cap on both the page number and the page size would also avoid the wrap, but it would invent limits that the fake does not have today. The ordinary case in the comment still holds: 8 participants by 3 give items 6 and 7 on page 3, and nothing on page 4.

Tests should pin a 400 for `2abc`, `-1`, a leading blank and an empty value, and an empty 200 for the wrapping example. The connector tests read lists of 1000 and 1200 participants, and the client probably sends plain decimal digits, so they should not notice; that is worth checking by running them.

@@ -7,20 +7,24 @@
  */
 #include "weezevent_fake.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace plumet::fakes {
 namespace {
 
 constexpr const char* kTokenPath = "/auth/access_token";
 
-// Absent text and text std::stoul rejects both give nullopt, which answer() turns into a 400
-// instead of an exception.
+// Only plain digits make a number. Absent or empty text, a sign, a blank, anything after the
+// digits and a value too large for std::size_t all give nullopt, which answer() turns into a 400.
 std::optional<std::size_t> number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    try {
-        return std::stoul(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
+    std::size_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The second argument also turns '+' into a blank: "+mot+de+passe+" gives " mot de passe ", the
@@ -124,8 +128,12 @@
         const nlohmann::json& all = it->second.participants;
         // With 8 participants by 3, page 3 gives items 6 and 7, and page 4 an empty list with
         // status 200.
-        for (std::size_t i = index * *per_page; i < all.size() && i < (index + 1) * *per_page; ++i)
-            list.push_back(all[i]);
+        // The index is compared before it is multiplied, so that a huge page number or size cannot
+        // wrap round to participants of another page.
+        const bool past_end = index > all.size() / *per_page;
+        const std::size_t first = past_end ? all.size() : index * *per_page;
+        const std::size_t last = first + std::min(*per_page, all.size() - first);
+        for (std::size_t i = first; i < last; ++i) list.push_back(all[i]);
         return ApiReply{200, nlohmann::json{{"participants", list}}.dump()};
     }
     return ApiReply{404, R"({"error":"not found"})"};
